When a server's name resolves to several IPv4 addresses, the system network always pings the one the lookup lists first. If that address is down while another is up, the server looks unreachable although it can be reached. The ping should instead go to the first address in lookup order that answers, looking at no more than four distinct addresses. If none of them answers, it should go to the first one as today. The search should wait for silent addresses no longer in total than one echo time-out. Hosts with a single address, and dotted addresses, should get no extra traffic.

The weakness is in how `SystemPingNetwork::resolve` uses the answer of `gethostbyname`. It checks that `h_addr_list[0]` exists, copies that entry into `address` and returns true. `h_addr_list` is a null-terminated array, though, and a name with several A records fills more than one entry. Whatever stands behind the first entry is ignored, even when it is the only address that works.

The consequence follows from the file's opening comment: `pingServer` resolves once, opens a channel and sends `ECHO_COUNT` echoes. All of those echoes go to the single address that `resolve` hands out. If that machine is down, each `IcmpSendEcho` call either times out or reports a failure status, and `echo` returns false every time. The record then describes a server that does not answer, while a client that moves on to the next address would probably connect without trouble.

Take a name with two addresses, A and B, listed in that order, where A is switched off and B answers in 12 ms. Today `resolve` gives A, and every echo to A is unanswered. With the new lines, `lookUp` returns A and B, the probe to A gets no answer, the probe to B succeeds, and `resolve` gives B. The echoes that are counted then go to B and measure about 12 ms.

The choice belongs inside `resolve`. `IPingNetwork` hands over one `uint32_t` address, and other implementations of it, such as test doubles, probably rely on that shape. Returning a list would change the interface and everything that implements it. Keeping the decision in the system network means the caller still receives one address and does not need to know that there was a choice.

I take the first address that answers in lookup order, not the one with the shortest round trip. Finding the fastest would mean probing every candidate on every ping, even when the first one is healthy. The lookup order is also the order a connecting client would most likely follow, so the first answering address is the better guess at where a user ends up.

Probing in parallel looks attractive for hosts that are down, but it is worse in the common case. The probes use the blocking `IcmpSendEcho`, so each would need its own thread, and the threads would have to be joined before `resolve` could return. A healthy first address would then still wait for a dead second one. Probing in sequence stops at the first answer, so a healthy first address costs one extra round trip and nothing more.

Sequential probing has its own cost, which is silence. If each silent candidate took a full `ECHO_TIMEOUT_MS`, a dead host with four addresses would add four time-outs before the measurement even starts. I therefore divide one `ECHO_TIMEOUT_MS` by the number of candidates and give each probe that share. If the time-out were 1000 ms, two candidates would get 500 ms each and four would get 250 ms each, so the probing time requested never exceeds 1000 ms.

The share only makes sense if the number of candidates is bounded, because a name with dozens of records would leave each probe almost no time. `CANDIDATE_ADDRESSES_MAX` is 4, and the copying loop stops once it has that many. Addresses after the fourth distinct one are not considered, which is a limit but still more than the single address used today. The loop also skips repeats, since probing the same address twice would waste a share of the time.

A shorter probe can pass over an address that is alive but slow. With the assumed 1000 ms and two candidates, an address that answers in 600 ms misses its 500 ms probe, and a second address that answers in 40 ms is chosen. I accept that, because the second address really is up and the reported latency is a true one. If no candidate answers within its share, the result falls back to the first address, and the measuring channel still gives that address the full time-out for each echo.

That fallback also protects against a single lost packet. Suppose A is healthy but its probe is lost, and B is dead. Handing out the last candidate without probing it would save one wait, but it would report the server as unreachable. Probing B as well and then returning to A keeps today's result, because the counted echoes go to A just as they do now. The same fallback applies if `IcmpCreateFile` fails when the probe channel is opened: `firstAnswering` returns the first candidate, and the later attempt to open a channel decides the outcome as before.

To give probes their own time limit, `SystemEchoChannel` takes the time-out as a constructor argument and passes it to `IcmpSendEcho`, where `ECHO_TIMEOUT_MS` is fixed at present. `openChannel` keeps its signature and asks for `ECHO_TIMEOUT_MS`, so the measuring echoes behave as they do today. Both kinds of channel come from `openChannelWithin`, which keeps the `INVALID_HANDLE_VALUE` check in one place. The probe channel closes its ICMP handle when `firstAnswering` returns.

The lookup moves into `lookUp`, and its existing rules move with it. An empty host or a failed Winsock start gives an empty list, which `resolve` turns into false. A dotted address gives a list of one, and so does a name with a single record. `resolve` hands out a sole candidate directly, so those hosts see no additional echo. An answer with no entries at all also leaves the list empty, which matches the present check on `h_addr_list[0]`. The addresses are copied out of the `hostent` before any probing, because that structure belongs to Winsock's storage for the thread, and the `WinsockSession` ends when `lookUp` returns.

I considered replacing `gethostbyname` and `inet_addr` with `getaddrinfo` at the same time. It would return the same kind of list, but it could order the addresses differently and might treat unusual dotted forms in another way. Neither difference helps with the problem here, and `gethostbyname` already supplies every address that is needed, so I leave both calls alone.

For tests, `resolve` on the system network should still return a dotted loopback address unchanged and return false for an empty host. The selection itself depends on real lookups and real ICMP, so I would check it by hand with a hosts file that maps one name to an unused address and then to loopback. `resolve` should give loopback there, and the unused address when both entries are silent. Tests that pass their own `IPingNetwork` should be unaffected, since the whole choice happens inside `SystemPingNetwork`. The opening comment also has to describe the probing, and it should say that an early return happens before the counted echoes, because probes are echoes too.

@@ -3,8 +3,11 @@
  * resolves it through an IPingNetwork, opens an echo channel and sends ECHO_COUNT echoes. Each
  * answered round trip goes into an EchoTally, whose latency is written to the record. The network
  * used is the one given to setPingNetwork, or the system network when none is set. The system
- * network starts Winsock for each lookup and wraps an ICMP handle that the channel closes. Any
- * failure before the echoes returns early and leaves the record's latency untouched.
+ * network starts Winsock for each lookup and wraps an ICMP handle that the channel closes. When a
+ * name has several addresses, the system network probes them in lookup order and resolves to the
+ * first that answers, or to the first of the list when none does; these probes are not counted in
+ * the latency. Any failure before the counted echoes returns early and leaves the record's latency
+ * untouched.
  */
 #include "Net/PingServer.h"
 
@@ -14,8 +17,10 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "Net/portable/EchoTally.h"
 #include "core/ServerRecord.h"
@@ -28,6 +33,9 @@
 constexpr DWORD ECHO_REPLY_BUFFER_BYTES = sizeof(ICMP_ECHO_REPLY) + ECHO_DATA_BYTES + ICMP_ERROR_ROOM_BYTES;
 // A host name of the record's field in the ANSI code page, double-byte at worst.
 constexpr int HOST_ANSI_MAX_BYTES = 2 * static_cast<int>(sizeof(ServerEntry::host) / sizeof(wchar_t)) + 1;
+// Distinct addresses of one host that are considered. The probes of a host share a single echo
+// time-out, so the limit also keeps each probe's share long enough to be answered.
+constexpr size_t CANDIDATE_ADDRESSES_MAX = 4;
 
 class WinsockSession {
  public:
@@ -48,7 +56,8 @@
 
 class SystemEchoChannel : public IEchoChannel {
  public:
-  explicit SystemEchoChannel(HANDLE icmp) : icmp_(icmp) {}
+  // Takes over the ICMP handle; each echo waits up to timeoutMs for its reply.
+  SystemEchoChannel(HANDLE icmp, DWORD timeoutMs) : icmp_(icmp), timeoutMs_(timeoutMs) {}
   ~SystemEchoChannel() override { IcmpCloseHandle(icmp_); }
 
   bool echo(uint32_t address, uint32_t& roundTripMs) override {
@@ -56,7 +65,7 @@
     memset(data, ECHO_DATA_FILL, sizeof data);
     alignas(ICMP_ECHO_REPLY) unsigned char reply[ECHO_REPLY_BUFFER_BYTES];
     const DWORD replies =
-        IcmpSendEcho(icmp_, address, data, sizeof data, nullptr, reply, sizeof reply, ECHO_TIMEOUT_MS);
+        IcmpSendEcho(icmp_, address, data, sizeof data, nullptr, reply, sizeof reply, timeoutMs_);
     const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
     // No reply, or a reply whose status is not success (such as a time-out or an unreachable
     // report), counts as unanswered.
@@ -67,31 +76,67 @@
 
  private:
   HANDLE icmp_;
+  DWORD timeoutMs_;
 };
 
 class SystemPingNetwork : public IPingNetwork {
  public:
   bool resolve(const std::string& host, uint32_t& address) override {
+    const std::vector<uint32_t> candidates = lookUp(host);
+    if (candidates.empty()) return false;
+    // A sole address leaves nothing to choose, so it is not probed.
+    address = candidates.size() == 1 ? candidates.front() : firstAnswering(candidates);
+    return true;
+  }
+
+  std::unique_ptr<IEchoChannel> openChannel() override { return openChannelWithin(ECHO_TIMEOUT_MS); }
+
+ private:
+  // The host's distinct addresses in lookup order, up to CANDIDATE_ADDRESSES_MAX of them. Empty
+  // when the lookup fails.
+  static std::vector<uint32_t> lookUp(const std::string& host) {
+    std::vector<uint32_t> addresses;
     WinsockSession winsock;
-    if (!winsock.started() || host.empty()) return false;
+    if (!winsock.started() || host.empty()) return addresses;
     // A dotted address needs no lookup; inet_addr gives it in network byte order, the form
     // IcmpSendEcho takes.
     const unsigned long dotted = inet_addr(host.c_str());
     if (dotted != INADDR_NONE) {
-      address = dotted;
-      return true;
+      addresses.push_back(static_cast<uint32_t>(dotted));
+      return addresses;
     }
-    // gethostbyname keeps its answer per thread, so parallel pings do not share it.
+    // gethostbyname keeps its answer per thread, so parallel pings do not share it. The addresses
+    // are copied out because the answer is Winsock's and the session ends here.
     const hostent* found = gethostbyname(host.c_str());
-    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0]) return false;
-    memcpy(&address, found->h_addr_list[0], sizeof address);
-    return true;
+    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list) return addresses;
+    for (char** entry = found->h_addr_list; *entry && addresses.size() < CANDIDATE_ADDRESSES_MAX; ++entry) {
+      uint32_t address = 0;
+      memcpy(&address, *entry, sizeof address);
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+    }
+    return addresses;
   }
 
-  std::unique_ptr<IEchoChannel> openChannel() override {
+  // Sends one echo to each candidate in turn and returns the first that answers. The candidates
+  // split one ECHO_TIMEOUT_MS between them, so a host that is down delays its ping by no more
+  // than that. When none answers, or no channel opens, the first candidate is returned.
+  static uint32_t firstAnswering(const std::vector<uint32_t>& candidates) {
+    const DWORD shareMs = static_cast<DWORD>(ECHO_TIMEOUT_MS) / static_cast<DWORD>(candidates.size());
+    const std::unique_ptr<IEchoChannel> channel = openChannelWithin(shareMs);
+    if (!channel) return candidates.front();
+    for (const uint32_t candidate : candidates) {
+      uint32_t roundTripMs = 0;
+      if (channel->echo(candidate, roundTripMs)) return candidate;
+    }
+    return candidates.front();
+  }
+
+  // A channel whose echoes wait up to timeoutMs, or null when no ICMP handle can be had.
+  static std::unique_ptr<IEchoChannel> openChannelWithin(DWORD timeoutMs) {
     HANDLE icmp = IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<SystemEchoChannel>(icmp);
+    return std::make_unique<SystemEchoChannel>(icmp, timeoutMs);
   }
 };
 
